When BackColor is the same as the palette's highlight colour, or almost the same, the user cannot see which text is selected: the highlight blends into the background, and selected blanks show no sign at all. The carets have a related problem. The text caret and the drop caret always use the colour meant for the plain background, so on selected text whose highlight is close to that colour they vanish. The selection should stand out on such a background, and both carets should stay visible on selected text. Where the colours already differ clearly, the view should look as it does today.

paintLines takes QPalette::Highlight and QPalette::HighlightedText for the current highlightGroup() and passes them on as HighlightColors. It does not compare them with BackColor. That is safe while the background comes from the same palette, but BackColor is a property that can hold any colour. If it equals the highlight, the area behind selected characters looks like the rest of the view. Only the text colour still marks the selection, and a selected blank has no text to colour.

paintCarets has the same kind of gap. It takes context_->color(0) once and uses it for the drop caret and the text caret alike. LayoutContext describes its colours as readable on the background, and the highlight is a different surface. When the caret is at the left end of a selection, its bar covers the start of a selected character. The drop caret can be anywhere inside a selection while text is dragged. With a black highlight on a white view, a black bar is then drawn on black.

For the selection, I exchange the two palette colours when the highlight is too close to the background. A palette chooses Highlight and HighlightedText to contrast with each other, so the exchanged pair stays readable, and the former text colour contrasts with a background that resembles the highlight. Computing a lighter or darker shade would introduce a colour that the palette does not have, and it would need special treatment near black and white. The comparison uses the colour that backColor_.resolve(palette()) gives, so system colours are covered as well as plain ones.

The exchange makes the caret part necessary. Take a BackColor of 0x00800000, which is red 0, green 0, blue 128, with a highlight of the same colour and white highlighted text. Today the selection is navy on navy. With the new lines the difference is 0, so the highlight becomes white and the selected text navy. The usual caret colour on a navy view is probably light; if it is white, it would disappear on the white highlight. The caret therefore takes the highlight's text colour there, which is navy.

I measure closeness as the greatest difference in any one channel, and I need two limits. For the highlight the limit is 12, because a filled area is visible even when the difference is modest. A pale highlight of 240 in each channel on white differs by 15 and so keeps its present look. A caret is a thin bar and needs more contrast, so its limit is 64. With a highlight of 48, 140, 198 on white, the difference from the background is 207 and the difference from a black caret is 198, so neither colour changes.

Whether a caret is on the highlight follows from the half-open selection range. An offset equal to selection.begin() is on a selected character, while an offset equal to selection.end() is already past the last one and keeps the usual colour. If highlights() is false, as with HideSelection and no focus, I use an empty range, so no offset counts as selected. selectionIn returns nothing under the same condition, so carets and lines agree.

A composed text needs care. Scrolling::rectOf places the caret inside the preedit text while one is shown, and that text probably has no selection highlight of its own. After an exchange, the highlight's text colour is close to the background, so using it there would hide the caret. The usual colour therefore stays for an offset at the caret while preedit() is not empty. The block caret starts from the chosen colour and still gets kBlockAlpha, so the character under it remains readable.

The comparison and the two choices can be file-local functions, because they need only colours and a palette, and the class declaration stays as it is. A change of BackColor or palette probably already repaints all lines through appearanceChanged, which I still want to check. Tests should render a view whose BackColor equals the highlight and look for the exchanged colours, including behind a selected blank. They should also cover highlight differences of 11 and 12, a caret at each end of a selection with a black highlight, a drop caret inside that selection, and an ordinary palette whose colours stay the same.

@@ -1,5 +1,8 @@
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "view/CaretBlink.h"
 #include "view/RichTextView.h"
@@ -9,6 +12,34 @@
 #include "view/layout/ShownLines.h"
 
 namespace brindlex {
+
+namespace {
+
+/// The greatest difference of two colours in any one channel, 0 to 255.
+int difference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+/// The palette's colours of a selection. They change places on a background that is much like the
+/// highlight, where the selection would not show.
+HighlightColors highlightColors(const QPalette& palette, QPalette::ColorGroup group,
+                                const QColor& background) {
+    constexpr int kLeastDifference = 12;
+    HighlightColors colors{palette.color(group, QPalette::Highlight),
+                           palette.color(group, QPalette::HighlightedText)};
+    if (difference(colors.background, background) < kLeastDifference)
+        std::swap(colors.background, colors.text);
+    return colors;
+}
+
+/// The colour of a caret on selected text: the usual one, unless it is lost on the highlight.
+QColor caretOnHighlight(const QColor& usual, const HighlightColors& colors) {
+    constexpr int kLeastDifference = 64;  // a thin bar needs more than an area
+    return difference(usual, colors.background) < kLeastDifference ? colors.text : usual;
+}
+
+}  // namespace
 
 void RichTextView::paintEvent(QPaintEvent* event) {
     // A sync repaints what differs from the one before. A paint that comes between, on demand of
@@ -24,9 +55,8 @@
 }
 
 void RichTextView::paintLines(QPainter& painter, const QRegion& region) const {
-    const QPalette::ColorGroup group = highlightGroup();
-    const HighlightColors colors{palette().color(group, QPalette::Highlight),
-                                 palette().color(group, QPalette::HighlightedText)};
+    const HighlightColors colors =
+        highlightColors(palette(), highlightGroup(), backColor_.resolve(palette()));
     const QRectF area = region.boundingRect();
     const qreal left = scrolling_->textX();
     for (LineIndex line = scrolling_->topLine(); line < scrolling_->endOfShown(); line = line + 1) {
@@ -41,14 +71,23 @@
 }
 
 void RichTextView::paintCarets(QPainter& painter) const {
-    const QColor color = context_->color(0);
+    const HighlightColors colors =
+        highlightColors(palette(), highlightGroup(), backColor_.resolve(palette()));
+    const Range selection = highlights() ? box_.selection() : Range();
+    const auto inkAt = [&](Offset offset) {
+        const QColor usual = context_->color(0);
+        // a text that is being composed stands at the caret and is not selected
+        const bool composed = offset == box_.caret() && !preedit().isEmpty();
+        const bool selected = selection.begin() <= offset && offset < selection.end();
+        return selected && !composed ? caretOnHighlight(usual, colors) : usual;
+    };
     if (dropCaret_ && shownDropCaret_.isValid()) {
         QRect bar = caretRectAt(*dropCaret_);
         bar.setWidth(scrolling_->caretWidth());
-        painter.fillRect(bar, color);
+        painter.fillRect(bar, inkAt(*dropCaret_));
     }
     if (!caretShows()) return;
-    QColor ink = color;
+    QColor ink = inkAt(box_.caret());
     constexpr int kBlockAlpha = 110;  // the character stays readable
     if (hasBlockCaret()) ink.setAlpha(kBlockAlpha);
     painter.fillRect(caretRectAt(box_.caret()), ink);
